The built-in icons are drawn in fixed colours that only suit a light window. Under a dark application palette the near-black outline disappears. So does the navy of the up and down arrows and of the magnifier in BUTTON_VIEWREPORT, while the red of BUTTON_RESET looks dull. Icons requested while the palette is dark should use lighter colours for these parts, so that the buttons stay readable. The text lines on the white report pages must stay dark. Under a light palette the icons should look exactly as they do today.

The drawing code has its colours written into it. draw starts by setting a pen of QColor(40, 40, 40), and the shapes then choose their own brushes, such as QColor(0, 0, 128) for the two arrows. resourcePixmap fills the pixmap with transparency first, so whatever lies outside a shape is the window itself. These colours therefore assume a light window, although nothing checks that the window really is light.

Take IMAGE_UPARROW at size 16, with a palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today the triangle is filled with (0, 0, 128) and outlined in (40, 40, 40). The outline differs from the window by 5 in each channel, so it cannot be seen, and the navy fill is hardly better. With the change the same call gives a fill of (110, 150, 255) and an outline of (215, 215, 215), and both stand out. With a Window colour of (240, 240, 240) and black text, the call still gives (0, 0, 128) and (40, 40, 40), as it does now.

Changing only the outline is not enough, because some parts have no outline to rescue them. The magnifier in BUTTON_VIEWREPORT is drawn purely with a (0, 0, 140) pen, and its handle runs out to (15.5, 15.5), beyond the page. The arc and the head of BUTTON_RESET use (180, 30, 30), and the head has no outline at all. So four colours depend on the background: the outline, the arrow fill, the lens and the reset red. I keep them together in a small struct, Inks, and let currentInks return either the light or the dark set. The branches in draw then only name the colour they need, and the two sets can be compared side by side.

To decide what counts as dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour would also work for most themes, but it is arbitrary for a medium grey. The text colour already tells me which side the theme has chosen as readable. If the two are equally light, the comparison is false and the present colours are used, which is the safer default.

I read the palette from QGuiApplication instead of taking a parameter. resourcePixmap and resourceIcon have callers in the main window and the about window that pass a name and at most a size. An extra parameter would change the declared interface and make each of those callers work out the same answer. The application palette is static and cheap to read, so asking for it in every draw call is fine. The icons on buttons strictly sit on the Button role, but a theme's button and window colours are probably on the same side of its text colour.

The report icons need care, because a lighter outline would damage them. The rows inside the page are drawn with the current pen, and the page is white whatever the palette is. With the light outline they would be (215, 215, 215) on white and would nearly vanish, so a bug on the outside of the icon would become one on the inside. I therefore set a fixed (40, 40, 40) pen of width 1.0 for the rows and put the outline pen back afterwards. The restored pen matters for BUTTON_GENREPORT, whose badge is drawn next and reaches past the page onto the window.

The lens has the opposite difficulty, because it lies partly over the white page and partly over the window. A very pale blue would suit the window and fail on the page. For the dark set I use (60, 120, 230), a middle blue that separates from both. The arrow has no such constraint, so it can take the paler (110, 150, 255).

The outline is set before a shape is chosen, so any shape that keeps that pen for its rim gets the lighter rim too. That includes the logos if they do so, which is probably the case. The main window uses IMAGE_NBXLOGO as its window icon, and a title bar need not follow the application palette. A light rim there should be harmless, since the filled body probably carries the logo.

One limit is worth a comment. resourceIcon stores finished pixmaps, so an icon keeps the colours of the palette that was set when it was made. If the palette changes while the program runs, the caller has to ask for the icon again. A custom icon engine that repaints on demand could follow the switch, but it would also have to take over how disabled icons look, which is too much for this purpose.

A test should set a light palette and check that the pixel at (8, 8) of IMAGE_UPARROW at size 16 is (0, 0, 128), then set a dark one and expect (110, 150, 255). For BUTTON_VIEWREPORT at size 16, pixel (7, 4) lies on the first text row and should be (40, 40, 40) under both palettes, while pixel (14, 14) on the handle should change from (0, 0, 140) to (60, 120, 230). The test should restore the application palette afterwards, because the palette is shared by the whole process.

@@ -2,21 +2,47 @@
  * Draws the program's named icons in code instead of loading image files. resourcePixmap checks
  * the name against a fixed list, scales a painter from a 16-unit grid to the requested size and
  * calls draw, which picks the shape by name; resourceIcon collects the pixmap at 16, 24 and 32
- * pixels.
+ * pixels. The outline and a few fills and strokes that would vanish on a dark window have a second,
+ * lighter colour; currentInks chooses between the two sets by the application palette.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace ostrel::vessolt {
 namespace {
 
+// The colours that depend on whether the window behind the icon is light or dark.
+struct Inks {
+    QColor outline;
+    // The fill of the up and down arrows.
+    QColor arrow;
+    // The magnifier of the view button; it lies partly on the white page and partly on the window,
+    // so it has to show on both.
+    QColor lens;
+    // The arc and the arrow head of the reset button.
+    QColor reset;
+};
+
+Inks currentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // A theme is dark when its text is lighter than its window; this needs no fixed threshold.
+    if (window.lightness() < text.lightness())
+        return {QColor(215, 215, 215), QColor(110, 150, 255), QColor(60, 120, 230), QColor(235, 90, 90)};
+    return {QColor(40, 40, 40), QColor(0, 0, 128), QColor(0, 0, 140), QColor(180, 30, 30)};
+}
+
 // Drawn on a 16-unit grid and scaled, so that they stay sharp at any size.
 void draw(QPainter& p, const QString& name) {
+    const Inks inks = currentInks();
     // The outline is one grid unit wide, so it scales with the icon: at size 32 it is two pixels.
-    const QPen outline(QColor(40, 40, 40), 1.0);
+    const QPen outline(inks.outline, 1.0);
     p.setPen(outline);
     if (name == "IMAGE_UPARROW" || name == "IMAGE_DOWNARROW") {
         const bool up = name == "IMAGE_UPARROW";
@@ -24,7 +50,7 @@
         // A triangle whose tip sits at y 3 with its base at y 11 for up; down mirrors it, tip at
         // 13 and base at 5.
         arrow << QPointF(8, up ? 3 : 13) << QPointF(14, up ? 11 : 5) << QPointF(2, up ? 11 : 5);
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(inks.arrow);
         p.drawPolygon(arrow);
     } else if (name == "IMAGE_GO") {
         QPolygonF go;
@@ -81,14 +107,18 @@
     } else if (name == "BUTTON_GENREPORT" || name == "BUTTON_VIEWREPORT" || name == "BUTTON_CHECKREPORT") {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        // The page is white under any palette, so its text lines stay dark.
+        p.setPen(QPen(QColor(40, 40, 40), 1.0));
         for (int y : {4, 6, 8, 10})
             p.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
+        // The badge of the generate button reaches past the page and needs the outline again.
+        p.setPen(outline);
         if (name == "BUTTON_GENREPORT") {
             p.setBrush(QColor(240, 190, 0));
             p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         } else if (name == "BUTTON_VIEWREPORT") {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0, 0, 140), 1.5));
+            p.setPen(QPen(inks.lens, 1.5));
             p.drawEllipse(QPointF(11, 11), 3, 3);
             p.drawLine(QPointF(13, 13), QPointF(15.5, 15.5));
         } else {
@@ -119,11 +149,11 @@
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     } else if (name == "BUTTON_RESET") {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(180, 30, 30), 2));
+        p.setPen(QPen(inks.reset, 2));
         // drawArc takes angles in sixteenths of a degree: it starts at the top and sweeps 270
         // degrees, leaving a gap for the arrow head.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setBrush(QColor(180, 30, 30));
+        p.setBrush(inks.reset);
         // The head is filled without an outline so it joins the arc smoothly.
         p.setPen(Qt::NoPen);
         QPolygonF head;
@@ -178,7 +208,8 @@
 
 QIcon resourceIcon(const QString& name) {
     QIcon icon;
-    // Qt picks the closest of the three sizes when showing the icon.
+    // Qt picks the closest of the three sizes when showing the icon. The pixmaps keep the colours
+    // of the palette set now; after a switch between light and dark the icon must be fetched again.
     for (int size : {16, 24, 32}) {
         const QPixmap pixmap = resourcePixmap(name, size);
         // Whether a name is known does not depend on size, so an unknown name fails at 16 and
